The direct capture tests say that a running capture refuses any change to its settings, but they only try the file count. A device that let the cache size, the file name or another setting through during a capture would still pass. Please cover all nine settings while a capture runs, using values that a stopped device accepts. Also check that the configured cache size and file name survive the refused requests, and that the device takes new settings once stopped. A status reply too short to hold the name should fail the name checks cleanly.

The start and stop test carries the comment that while a capture runs, "a second start and any change to the settings are refused". Behind that comment stand one second start and one setting, kCaptureFileCount with u32(9). The message on that check, "a running capture keeps its settings", promises more than one request can prove. After the stop, the test reads enabled and expects 0, but it does not look at whether the configured values are still there.

A concrete case shows the gap. Suppose the simulated device refused the file count during a capture but accepted kCaptureMaxCache with u64(100ull << 20). The present lines send only the file count, get their refusal, stop the capture and see enabled at 0, so the test passes. With the wider check, the cache request is sent as well, its ok is true where false is expected, and the test fails with the request code in hexadecimal. If the device answered with a refusal but stored the value anyway, the status after the stop would show 104857600 instead of the configured 209715200, and the comparison of maxCache would catch it.

The choice of payloads matters more than their number. A refusal only says something about the running capture if the same value would be taken otherwise, so I use the values that configure sends to a stopped device: loop 1, a file size of 1 GiB, a cache of 100 MiB, 4 files, mode 0, option 0, duration 60 and full frames 1, with /data/x as the name. The cache size and the name differ from what this test configured at its start, so they show whether a refused value leaks into the status. The existing file count request with 9 stays, because it tries a count that differs from the configured one.

To show that the refusals end with the capture, I call configure again after the stop, with /data/x and its default cache. It asserts each request, and the status must then report 100ull << 20 and the new name. This is better than a second loop over the table, since configure already sends exactly these values. I considered a separate test for all this, but it would have to set up, start and stop a capture just as this one does, and the comment that makes the claim is already here.

Comparing the name needs some care. Both places that do it today run std::equal from reply.begin() + 64 without looking at the size of the reply. For /data/x, utf16z gives 16 bytes, so the reply must hold at least 80. If a request failed and returned no bytes, the present comparison would start beyond the end of an empty vector, which is undefined behaviour instead of a clean test failure. With two more name comparisons coming, I put the request, the size check and the comparison into statusCarriesName and use it in all four places. An empty reply then yields false.

That helper asks for the status itself, so the base name test sends one request more than before. It keeps its own reply for the le64 check on the first 8 bytes. The helper compares the terminator too, as the present code does, so a longer name that merely begins with the expected one still does not match.

The test for refused settings has a related gap: after its loop it confirms that the name stayed, but says nothing about the cache size. I add the same maxCache comparison there, against the 100ull << 20 that the device is configured with. The full frames request that follows stays as it is.

One thing I keep an eye on is the event count later in the start and stop test, which expects one event per change of state. Settings requests should raise none: configure already runs before the start, and the test still expects only the start and the stop. Calling configure once more on a stopped device should therefore leave the count at two. The stop that follows, described as harmless, now acts on a stopped device with fresh settings, which should make no difference to it.

@@ -86,6 +86,15 @@
     return codec::decodeDiskDumpStatus(reply.bytes).value_or(NettlebeamApiDiskDumpStatus{});
 }
 
+// Whether the status reply carries `name` at byte 64, terminator included. A reply too short to
+// hold it is no match.
+bool statusCarriesName(Bench& bench, const std::u16string& name) {
+    const auto reply = bench.request(code::kCaptureStatus, {}, 8256).bytes;
+    const auto expected = utf16z(name);
+    return reply.size() >= 64 + expected.size() &&
+           std::equal(expected.begin(), expected.end(), reply.begin() + 64);
+}
+
 TEST(SimulatedDirectCapture, StartAndStopChangeTheStateAndRaiseEvents) {
     Bench bench(0x4D);
     EXPECT_FALSE(bench.request(code::kCaptureStart).ok) << "no file name yet";
@@ -102,8 +111,29 @@
     EXPECT_FALSE(bench.request(code::kCaptureStart).ok) << "already running";
     EXPECT_FALSE(bench.request(code::kCaptureFileCount, u32(9)).ok)
         << "a running capture keeps its settings";
+    // configure sends these same values to a stopped device, which takes them, so only the running
+    // capture can be the reason for a refusal.
+    const std::pair<uint32_t, std::vector<uint8_t>> held[] = {
+        {code::kCaptureLoop, {1}},
+        {code::kCaptureFileSize, u64(1ull << 30)},
+        {code::kCaptureMaxCache, u64(100ull << 20)},
+        {code::kCaptureFileName, utf16z(u"/data/x")},
+        {code::kCaptureFileCount, u32(4)},
+        {code::kCaptureMode, u32(0)},
+        {code::kCaptureExtraOption, {0}},
+        {code::kCaptureFileDuration, u32(60)},
+        {code::kCaptureFullFrames, {1}},
+    };
+    for (const auto& [c, payload] : held)
+        EXPECT_FALSE(bench.request(c, payload).ok) << std::hex << c;
     ASSERT_TRUE(bench.request(code::kCaptureStop).ok);
     EXPECT_EQ(status(bench).enabled, 0);
+    EXPECT_EQ(status(bench).maxCache, 200ull << 20) << "a refused cache size is not stored";
+    EXPECT_TRUE(statusCarriesName(bench, folder.base())) << "a refused name is not stored";
+    // Once stopped, the device takes new settings again.
+    configure(bench, u"/data/x");
+    EXPECT_EQ(status(bench).maxCache, 100ull << 20);
+    EXPECT_TRUE(statusCarriesName(bench, u"/data/x"));
     ASSERT_TRUE(bench.request(code::kCaptureStop).ok) << "stopping a stopped capture is harmless";
 
     const auto states = stateEvents(bench);
@@ -125,10 +155,9 @@
     Bench bench(0x4F);
     configure(bench, u"/captures/links\u00e9.pcapng");
     auto reply = bench.request(code::kCaptureStatus, {}, 8256).bytes;
-    auto expected = utf16z(u"/captures/links\u00e9.pcapng");
     // The status reply carries the name at byte 64 as UTF-16 with its terminator, é included, and
     // its first 8 bytes are zero.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin() + 64));
+    EXPECT_TRUE(statusCarriesName(bench, u"/captures/links\u00e9.pcapng"));
     EXPECT_EQ(le64(reply, 0), 0u);
 }
 
@@ -156,10 +185,8 @@
     // stored. Full frames 0 is still accepted, so the refusal depends on the value.
     for (const auto& [c, payload] : refused)
         EXPECT_FALSE(bench.request(c, payload).ok) << std::hex << c;
-    auto reply = bench.request(code::kCaptureStatus, {}, 8256).bytes;
-    auto expected = utf16z(u"/data/x");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin() + 64))
-        << "the name stays as configured";
+    EXPECT_TRUE(statusCarriesName(bench, u"/data/x")) << "the name stays as configured";
+    EXPECT_EQ(status(bench).maxCache, 100ull << 20) << "the cache size stays as configured";
     EXPECT_TRUE(bench.request(code::kCaptureFullFrames, {0}).ok);
 }
 
